The request-word catalogue relies on its rows standing in the order of the enumeration, but only a comment enforces this. A missing row or two swapped rows compile, and CommandWordText then returns an empty text or another command's word, so code that measures or logs a request by that text goes wrong. The build should reject such a table, and also a row whose text is empty or contains a blank. Matching should also stop trying the catalogue row by row for each request line. Every line must give the same match as today, and callers should need no change.

The catalogue is one array used in two directions. CommandWordText takes the enumerator's value as an index and returns the text of that row, while MatchCommandWord walks the rows from the top until StartsWithWord accepts one. The first direction is correct only if row i holds the enumerator whose value is i. Nothing in the code verifies that. The comment above the table says so itself: a row out of place returns another command's text, and a missing row compiles and leaves a last entry with the value 0 and an empty text.

A small example shows the effect. Suppose the rows for GetLog and Login are swapped. Login still has the value 2, so CommandWordText(CommandWord::Login) reads the third row and returns "getlog". MatchCommandWord("login anna") still returns Login, because the matching direction takes the enumerator from the row it finds. The two directions therefore disagree, and neither of them reports it.

The wrong text does real harm. The code that reads request arguments computes its start as the size of CommandWordText(word) plus one. For "login anna" that is 5 + 1 = 6, the index of the first "a" in "anna". With the swapped rows it becomes 6 + 1 = 7, and the argument would probably be read as "nna".

A test is weaker protection than it seems. The protocol test compares CommandWordText(kCommandCatalogue[i].word) with an expected list, and a swap of two rows cancels itself out there. With the swap above, row 1 holds Login, Login indexes row 2, and row 2 has the text "getlog", which is presumably what the list expects at position 1. Other cases may catch the mistake, but the rule is a property of constant data, so I want the compiler to check it.

To do that, the table has to be usable in a constant expression. A const std::array is not, even when its initialiser is constant, because that privilege of plain const covers only integral and enumeration types. I could declare kCommandCatalogue itself constexpr, but the header declares it extern const, and I do not want its linkage to depend on how a compiler treats a constexpr definition after such a declaration. Instead, the rows become a constexpr table named kRows in the anonymous namespace, and kCommandCatalogue is defined as a copy of it. The public name, type and contents stay as they are, and since the source is constexpr, the copy is constant-initialised and does not depend on start-up order.

IsWellFormed then checks each row in a static_assert. It compares the enumerator's value with the row's index, and it rejects a text that is empty or contains a blank. A missing row needs no separate test. The array's size comes from CheckConnect, so a short list ends in a value-initialised entry whose word has the value 0, and 0 is not the last index. For the swapped rows, the check fails at index 1, where it finds the value 2. A surplus row is still an excess initialiser and does not compile.

The rule about blanks matters because of the second half of the change. At present, every request line is compared with the rows in turn, and an unknown word is tried against all of them before the function gives up. The existing comment already states the fact that makes this unnecessary: no word contains a blank, so a line can match just the word equal to its text up to the first blank. I can therefore cut the line at that blank and search for one exact word.

For the search I let the compiler build kRowsByText, a copy of the rows sorted by text, and use std::lower_bound on it. Sorting kRows itself is out of the question, because its order is the index for CommandWordText and the header calls that order part of the protocol. A std::unordered_map would need to be built at run time and would need a hash that ignores case. A second list sorted by hand would add another order that somebody has to maintain.

std::sort is not constexpr before C++20, and the file otherwise needs only C++17, so SortedByText is a short insertion sort. Its quadratic cost is paid at compile time, and for a fixed list of command words that should be small. The sort moves a row only past rows with a strictly greater text, so it is stable. That matters for the header's promise that the first word in catalogue order wins: if two rows ever had the same text, lower_bound would still find the earlier one, as the walk does now.

The sort and the search must agree on the ordering, so both use WordLess. It folds letters with platform::LowerAscii, the same ASCII rule that StartsWithAsciiNoCase uses through its comparison, and it puts a shorter word before a longer one that begins with it. Bytes outside the ASCII letters are compared unchanged. The result of lower_bound is only a candidate, so platform::EqualsAsciiNoCase has to confirm it before the function returns its enumerator.

For "PCGET 12", the present loop rejects "pcgetlistall" because the line is shorter than that word, and then accepts "pcget" with the blank at index 5. In the new code, find returns 5, the word is "PCGET", and the search arrives at "pcget", which is equal without regard to case. Both versions return PcGet. Longer words that begin with "pcget" sort after it and cannot get in the way.

The lines without a match also need care. A bare "login" has no blank and returns std::nullopt at once, and so does "login\tanna", because a tab is not a blank. An empty line takes the same path. A line such as " login" has its blank at index 0, so its word is empty; lower_bound then returns the first sorted row, whose text is not empty, and the equality test rejects it. This is one reason why IsWellFormed refuses an empty text: with one in the table, that line would match a command. "login " still returns Login, since the blank is the last character and only the part before it is compared.

Two limits remain. The check cannot tell that a text belongs to its enumerator, so exchanging only the string literals of two rows still compiles; the expected list in the protocol test remains the guard for that. CommandWordText also still trusts its argument, and CheckConnect still has to be the last enumerator, because the count comes from it. The comments have to say this, and the file's opening comment has to describe the search instead of the walk.

The existing protocol checks already cover the matching side: each word with a blank, in upper case with an argument, without a blank, and followed by a tab. They should pass unchanged, since the function returns the same result for each of these. If I extended the tests, I would pin an empty line, a line that begins with a blank, an unknown word that sorts after every row, so that lower_bound returns the end, and a word with a non-ASCII byte. The order rule needs no run-time test, because a table that breaks it no longer builds.

@@ -1,35 +1,67 @@
 /*
- * Translates between the words of a request line and their CommandWord values, using one constant
- * table for both directions. A line is matched by walking the table from the top until a word
- * followed by a blank starts it; the text of a word is fetched by using its value as the index.
- * Both results depend on the table having its rows in the order of the enumeration. Nothing here
- * changes after start-up, so the functions can be called from several threads without a lock.
+ * Translates between the words of a request line and their CommandWord values. The one table that
+ * is kept by hand has its rows in the order of the enumeration, so the text of a word is fetched
+ * by using its value as the index. A line is matched by cutting it at its first blank and looking
+ * the word up in a copy of the table that the compiler sorts by text. The compiler also checks the
+ * rules that both lookups depend on. Nothing here changes after start-up, so the functions can be
+ * called from several threads without a lock.
  */
 #include "billing/CommandCatalogue.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
+
 
 namespace {
 
-// The line starts with the word and its blank.
-bool StartsWithWord(std::string_view line, std::string_view word)
-{
-    // The size test comes first and must be strict: it makes the index of the blank valid. The
-    // blank then tells apart words that begin alike. "login anna" has its blank at index 5 and
-    // matches "login", while "loginadmin x" has an "a" there and does not. A bare "login" fails
-    // for want of a blank, and so does one followed by a tab.
-    return line.size() > word.size() && line[word.size()] == ' ' &&
-           platform::StartsWithAsciiNoCase(line, word);
-}
-
-} // namespace
-
-// To add a word, put its enumerator and its row at the same place in both lists. A row out of
-// place makes CommandWordText return another command's text. The array's size comes from
-// CheckConnect, the last enumerator, so a surplus row does not compile, but a missing one does:
-// the array then ends in an entry with the value 0, GetServerCmd, and an empty text. Keep
-// CheckConnect last, or the count comes out too small.
-const std::array<CommandEntry, kCommandWordCount> kCommandCatalogue = {{
+using Catalogue = std::array<CommandEntry, kCommandWordCount>;
+
+// Orders words without regard to case, a shorter one before a longer one that begins with it. The
+// sorting and the search must both use this order, or the search misses words.
+constexpr bool WordLess(std::string_view left, std::string_view right)
+{
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char a = platform::LowerAscii(left[i]);
+        const char b = platform::LowerAscii(right[i]);
+        if (a != b)
+            return a < b;
+    }
+    return left.size() < right.size();
+}
+
+// What the two lookups depend on: each row stands at the index that its enumerator has as a value,
+// and each text is a word that the start of a line, cut at its first blank, can equal. A table
+// that is a row short fails too, because the array then ends in an entry with the value 0.
+constexpr bool IsWellFormed(const Catalogue& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].text;
+        if (static_cast<size_t>(rows[i].word) != i || text.empty() ||
+            text.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// An insertion sort, written out because std::sort cannot run at compile time before C++20. It is
+// stable, so of two equal texts the one that comes first in the catalogue would be found.
+constexpr Catalogue SortedByText(Catalogue rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const CommandEntry row = rows[i];
+        size_t hole = i;
+        for (; hole > 0 && WordLess(row.text, rows[hole - 1].text); --hole)
+            rows[hole] = rows[hole - 1];
+        rows[hole] = row;
+    }
+    return rows;
+}
+
+// To add a word, put its enumerator and its row at the same place in both lists. A row that is out
+// of place, missing or surplus does not compile. The array's size comes from CheckConnect, the
+// last enumerator: keep it last, or the count comes out too small.
+constexpr Catalogue kRows = {{
     CommandEntry{CommandWord::GetServerCmd, "getservercmd"},
     CommandEntry{CommandWord::GetLog, "getlog"},
     CommandEntry{CommandWord::Login, "login"},
@@ -130,13 +162,22 @@
     CommandEntry{CommandWord::CheckConnect, "checkconnect"},
 }};
 
+static_assert(IsWellFormed(kRows), "a row is missing or out of place, or its text is not a word");
+
+constexpr Catalogue kRowsByText = SortedByText(kRows);
+
+} // namespace
+
+const std::array<CommandEntry, kCommandWordCount> kCommandCatalogue = kRows;
+
 // The reverse of MatchCommandWord, for code that has the value and needs the word as it is written
 // on the wire. The text comes without the blank, which a caller composing a request line has to
 // add.
 std::string_view CommandWordText(CommandWord word)
 {
-    // Login has the value 2 and so reads the third row, "login". The index is not checked, so the
-    // argument must be one of the enumerators and not a number cast to the type. The returned view
+    // Login has the value 2 and so reads the third row, "login"; IsWellFormed has made sure that
+    // the row is the right one. The index itself is not checked, so the argument must be one of
+    // the enumerators and not a number cast to the type. The returned view
     // points at a string literal and stays valid for the whole run.
     return kCommandCatalogue[static_cast<size_t>(word)].text;
 }
@@ -145,15 +186,21 @@
 // command without arguments still needs its blank: "getlog " is matched and "getlog" is not.
 std::optional<CommandWord> MatchCommandWord(std::string_view line)
 {
-    // For "PCGET 12" the row "pcgetlistall" fails because the line is shorter than the word, and
-    // the next row, "pcget", matches with the blank at index 5. No word in the table contains a
-    // blank, so a line can match just the word that equals its text up to the first blank.
-    for (const CommandEntry& entry : kCommandCatalogue) {
-        if (StartsWithWord(line, entry.text))
-            return entry.word;
-    }
-    // Reached for an empty line, an unknown word, a word without its blank and a line that begins
-    // with a blank. The caller has to handle this case, as no enumerator stands for an unknown
-    // command.
+    // An empty line, a bare "login" and "login" followed by a tab and a name all end here.
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+
+    // No word in the table contains a blank, so a line can match just the word that equals its
+    // text up to the first blank: "PCGET 12" is looked up as "PCGET" and finds "pcget".
+    const std::string_view word = line.substr(0, blank);
+    const auto row = std::lower_bound(
+        kRowsByText.begin(), kRowsByText.end(), word,
+        [](const CommandEntry& entry, std::string_view wanted) { return WordLess(entry.text, wanted); });
+    // lower_bound gives the first row that does not sort before the word, which may be another word.
+    if (row != kRowsByText.end() && platform::EqualsAsciiNoCase(row->text, word))
+        return row->word;
+    // Reached for an unknown word and for a line that begins with a blank, whose word is empty. The
+    // caller has to handle an empty result, as no enumerator stands for an unknown command.
     return std::nullopt;
 }
